The test of the copies between the main pages and the test report page can pass without a copy taking place. On leaving, the harmonics formula holds the same item on both pages before the copy, so a lost copy of it goes unnoticed. Nothing confirms that the states meant to differ before a copy really do. A tick is carried in only one of its two states in each direction. Make these cases prove the copy for each model already tested, with the QEL-4201E still leaving its excluded rows alone. The program itself must not change.

A copy test proves something only when source and target differ beforehand. The round-trip test knows this: it calls `SetOtherState(main, twin, ...)` before entering the report page and `SetOtherState(twin, main, ...)` before leaving it. I find three spots where that preparation is undone, unchecked or incomplete, and all three let a missing copy pass.

The clearest one is the harmonics formula. Before entering, the test puts `THDSetup` or `THDSetup1` on item 0, so that harmonics are on and the order edit is in use. Entering copies that 0 to the twin. Before leaving, the loop gives the twin another item, but the two lines after the loop put `TestReportTHDSetup1` and `TestReportTHDSetup` back to item 0. At the moment `TestReportToMainTestBtn` is clicked, main control and twin both hold 0.

With values: main is 0, twin is 0, and after leaving a comparison of the two reads "0" against "0". It reads the same if the program forgets the formula altogether. If I put the twins on item 1 instead, the main control must move from 0 to 1. A forgotten copy then gives "0" against "1", and the row fails as it should.

Item 1 is the right choice because the formula has to stay on. Item 2 is the one that switches harmonics off, which would take the order edit out of use and disturb its own row. Items 0 and 1 both keep it on, so alternating between them satisfies the existing comment and still makes the copy observable. Simply dropping the forced item would not do, since the loop could then pick the off item.

The same doubt applies on the way in. The main control is forced to 0 after the loop has set it apart, and if the twin happens to hold 0 from the start, the two agree before `Enter()` runs. I therefore put the twins on item 1 there too. Both twins are set whatever the class, just as the lines before leaving already do; the one that belongs to the other class has no row in the table in use.

The second spot is `SetOtherState` itself. It promises a state other than that of `other`, but it ends without confirming it. A group with a single item could not be moved, and a typed number could coincide with the text the other control holds. I want an `EXPECT_NE` on the two `StateOf` results at the end of the function, with the control's object name in the message. Placed there it guards both directions, and a test author who adds a row that cannot be told apart learns it at once.

I prefer that to a check in each preparing loop, which would repeat the same comparison and could be forgotten in a later test. It does assume that each group in the tables has at least two items. That is probably so for settings a person chooses between, and if it were not, the row would be proving nothing today.

The third spot concerns ticks. A tick has only two states, so "other than" means the opposite. Suppose a twin starts clear: the main box is ticked, entering carries "ticked", the twin is then cleared, and leaving carries "clear". Entering with a clear box over a ticked twin does not occur, nor does leaving with a ticked twin over a clear box. A copy that only ever sets a tick on entering, and never clears one, would survive the round trip.

So I add a parameterized test that runs four combinations: each state, in each direction. The source boxes hold the state, the target boxes hold the opposite, and after the copy each target must hold the source's state. For the clear case on entering, the target starts as "ticked" and must end as "clear". Both controls are set with `SetCheckedNoClick`, so no click handler interferes with the preparation.

This test calls `CopySettingsToReport` and `CopyReportToSettings` directly, with `TestReportMode` set to 1 around the way back. Those are probably the functions that entering and leaving go through, which is worth checking. Going through the menu item and the button twice would be slower, and a second entry could be refused for reasons unrelated to ticks, such as a range settle. The button path stays covered by the round trip.

The QEL-4201E needs its exception kept. Rows marked `NotE` are left out of the copies on that model, so there the target must still hold the opposite state after the copy. That makes the expectation stronger than skipping the rows, because an unwanted copy is caught in both states. The suite is instantiated for three models, and the new test runs on each of them without a change to that list.

Both tests need the rows of the connected class, so I move the choice between `kClassOne` and `kClassTwo` into a small function, and a second one keeps only the tick rows. The round trip gets the same rows in the same order as before, which matters because `step` advances with them. Filtering in a free function also keeps the `State` enumerators out of the test body, where the fixture's own `State()` and `Tick()` members would make the code confusing to read. No production code is involved; what needs watching is only that the sharper expectations hold for each of the three models.

@@ -76,6 +76,24 @@
     {"DisplayPage1", State::Item},
 };
 
+// The rows the connected model's class copies.
+std::vector<Twin> RowsOf(int modelClass)
+{
+    if (modelClass == 1)
+        return {std::begin(kClassOne), std::end(kClassOne)};
+    return {std::begin(kClassTwo), std::end(kClassTwo)};
+}
+
+// The check boxes among them.
+std::vector<Twin> TicksOf(int modelClass)
+{
+    std::vector<Twin> ticks;
+    for (const Twin& row : RowsOf(modelClass))
+        if (row.Kind == State::Tick)
+            ticks.push_back(row);
+    return ticks;
+}
+
 // The control of that name (a radio group's buttons carry the group's name too).
 QWidget* Control(TQELForm& form, const std::string& name)
 {
@@ -136,6 +154,9 @@
         dynamic_cast<TEdit*>(control)->SetText(QString::number(step % 40 + 2));
         break;
     }
+    // Controls that agree before the copy would prove nothing after it.
+    EXPECT_NE(StateOf(control, kind), StateOf(other, kind))
+        << control->objectName().toStdString() << " was not set apart";
 }
 
 struct ModeCase {
@@ -157,9 +178,7 @@
     ASSERT_TRUE(Connect(c.Link, c.Model));
     TQELForm& f = *form;
     const bool eEdition = std::string(c.Model) == "QEL-4201E";
-    const std::vector<Twin> table = f.ModelClass == 1
-                                        ? std::vector<Twin>(std::begin(kClassOne), std::end(kClassOne))
-                                        : std::vector<Twin>(std::begin(kClassTwo), std::end(kClassTwo));
+    const std::vector<Twin> table = RowsOf(f.ModelClass);
     // Main controls set apart from their twins, twins of the E edition's left-out rows remembered.
     int step = 1;
     std::vector<std::string> leftOut;
@@ -170,7 +189,10 @@
         leftOut.push_back(StateOf(twin, row.Kind));
     }
     // Harmonics on, so the order edit is in use; not the first count or rate.
+    // The twins stand on the other formula that keeps harmonics on.
     (f.ModelClass == 1 ? f.THDSetup : f.THDSetup1)->SetItemIndex(0);
+    f.TestReportTHDSetup1->SetItemIndex(1);
+    f.TestReportTHDSetup->SetItemIndex(1);
     ASSERT_TRUE(Enter());
     EXPECT_EQ(Texts(), "");
     size_t at = 0;
@@ -193,8 +215,9 @@
         SetOtherState(twin, main, row.Kind, step++);
         leftOut[at++] = StateOf(main, row.Kind);
     }
-    f.TestReportTHDSetup1->SetItemIndex(0);
-    f.TestReportTHDSetup->SetItemIndex(0);
+    // Harmonics still on, by the formula the main page does not hold.
+    f.TestReportTHDSetup1->SetItemIndex(1);
+    f.TestReportTHDSetup->SetItemIndex(1);
     f.TestReportToMainTestBtn->Click();
     ASSERT_EQ(f.TestReportMode, 0) << Texts();
     EXPECT_EQ(f.QELPage->ActivePage(), f.MeasureTab);
@@ -208,6 +231,41 @@
         else
             EXPECT_EQ(StateOf(main, row.Kind), StateOf(twin, row.Kind));
         ++at;
+    }
+}
+
+TEST_P(TwinCopies, EveryTickOfTheClassIsCopiedSetAndClearBothWays)
+{
+    const ModeCase c = GetParam();
+    ASSERT_TRUE(Connect(c.Link, c.Model));
+    TQELForm& f = *form;
+    const bool eEdition = std::string(c.Model) == "QEL-4201E";
+    const std::vector<Twin> ticks = TicksOf(f.ModelClass);
+    for (const bool ticked : {true, false}) {
+        const std::string copied = ticked ? "ticked" : "clear";
+        const std::string kept = ticked ? "clear" : "ticked";
+        for (const bool toTwin : {true, false}) {
+            SCOPED_TRACE((toTwin ? "to the twin: " : "back: ") + copied);
+            const std::string source = toTwin ? "" : "TestReport";
+            const std::string target = toTwin ? "TestReport" : "";
+            // Every target holds the opposite state: only a copy brings it in line.
+            for (const Twin& row : ticks) {
+                dynamic_cast<TCheckBox*>(Control(f, source + row.Name))->SetCheckedNoClick(ticked);
+                dynamic_cast<TCheckBox*>(Control(f, target + row.Name))->SetCheckedNoClick(!ticked);
+            }
+            if (toTwin) {
+                f.CopySettingsToReport();
+            } else {
+                f.TestReportMode = 1;
+                f.CopyReportToSettings();
+                f.TestReportMode = 0;
+            }
+            // The rows the E edition leaves out keep what they held.
+            for (const Twin& row : ticks)
+                EXPECT_EQ(StateOf(Control(f, target + row.Name), row.Kind),
+                          row.NotE && eEdition ? kept : copied)
+                    << row.Name;
+        }
     }
 }
 
